The physics tests check that a solid contact begins and ends, but not what happens in between or what the callback is told. ContactLog claims to note every contact callback, yet collision stays leave no trace. A collision's point, normal, object and body are dropped, so a wrong value there would pass unnoticed.

Please cover collision stays while a ball rests, flies and lands again, and check the details given to both sides when a contact begins, against a static floor and between two moving bodies. Passing through a trigger should also be shown to begin no collision.

ContactLog overrides the three trigger callbacks and, of the collision ones, only OnCollisionEnter and OnCollisionExit. Component also declares OnCollisionStay with an empty default body, so every stay the engine delivers to a ContactLog goes into that default and disappears. The comment above the class says it notes every contact callback, which is not true today. If stays stopped arriving, or kept arriving after the bodies had parted, no log line would show it.

The second gap is in what the log keeps. OnCollisionEnter receives a Collision, but only its collider reaches Note, which stores a text line and lastOther. The gameObject, rigidbody, point and normal fields are never looked at. Game code that places a spark at the contact point or applies damage to the other body depends on exactly those fields, so the tests should hold them to something.

I want ContactLog to keep a copy of the Collision from the latest enter in a member, lastEnter, next to lastOther. A copy is necessary because the callback gets a reference that probably does not outlive the call. The struct holds only pointers and vectors, so copying it is cheap and safe while the objects are still in the scene. The alternative of packing the point and normal into the text lines would break every comparison with a plain "Kind:other-object" string and would make tolerances awkward.

I record the details for enter only. Stays would overwrite them on each step with values from a settled contact, and for exits nothing in PhysicsTypes.h says whether a point still means anything. Enter is the moment that has a clear expected place, so one member is enough. Since lastEnter starts as an empty Collision, a null collider also means that no collision has begun.

That empty state gives a cheap check in the trigger test. Collider.h says a trigger reports objects instead of colliding with them. The ball crossing the zone should therefore leave lastEnter.collider null in both logs. At present the test counts one TriggerExit:zone in the ball's log and would still pass if a collision were reported alongside, because the counts only look for trigger lines.

For stays, CollisionEnterOncePerContact already has the right scene. The ball falls onto the floor and rests there, and the log has one CollisionEnter:floor. Today a search for CollisionStay:floor in that log would count 0, whatever the engine did. With the override in place I expect more than 0 on both sides. I do not pin an exact number, since it depends on the step in which contact is first found and on how the solver settles the ball.

The flight is the sharper half. The ball is thrown up at 6 u/s and needs about 61 steps to come back. I split the existing 100 steps into 10, 30 and 60, which advances the engine by the same amount because StepFrames only loops over Step. After 10 steps, or 0.2 s, the ball is about 1.2 - 0.2 = 1.0 unit above its resting place, so the contact is certainly over. I take the stay count there, and it must be the same after 30 more steps, at 0.8 s, when the ball is still roughly 1.7 units up. After the last 60 steps it has landed, and the count must have grown. The existing checks for one exit and two enters stay as they are.

The details need a test of their own. I drop a ball from (3, 1.5, -2) onto the floor and leave it off centre on purpose, because a point that was never filled in would read (0, 0, 0) and could look right in x and z for a ball above the origin. Now the log of that ball would hold CollisionEnter:floor and nothing about the place. With lastEnter I can expect a point close to (3, 0.5, -2), the floor's box and object, and a null rigidbody, because the floor has none. On the floor's side the same contact must name the ball's sphere, its object and its Rigidbody.

The tolerances follow from the motion. A fall of 0.5 units ends at about 3.1 u/s, which is roughly 0.06 units per 0.02 s step, so the ball can sink that far before the contact is found. I allow 0.1 in y and 0.05 in x and z, where nothing moves it. For the normal I check only that its y component has magnitude 1 within 0.01. The header does not say which side the normal points away from, and a test should not invent that rule. For the same reason I leave relativeVelocity alone: neither its sign nor whether it is taken before or after the solver is stated.

A static floor cannot show that both sides get a body, so a second small test sends two balls at each other. They start at x = -1.5 and 1.5 with radius 0.5, which leaves 2 units between their surfaces, and they close at 4 u/s. They meet after about 25 steps, and 40 steps leave a margin. Each log must then name the other ball's object and its Rigidbody. A mix-up that handed a side its own body would fail here. I make no claim about how they move afterwards, since restitution is not something this test is about.

Two tests now need the same floor, so I move its box into a fixture helper, Floor, beside Zone. The comment about the top at 0.5 and the resting centre at 1.0 goes with it, because both tests rely on those numbers. The object's name and size do not change, so the existing log lines keep their text.

Recording stays adds lines to the log of any object in solid contact, so I have to consider checks that read the first or last line. In the trigger test those belong to a zone that never collides, and the collision test counts specific strings. The opening comment of the test file should mention the floor and the kept collision details, and the class comment becomes accurate once stays are noted.

@@ -1,9 +1,10 @@
 /*
  * Runs small scenes through a real engine and checks what physics reports and where bodies end up.
  * The fixture gives each test a new engine and helpers that add balls with a Rigidbody and trigger
- * spheres without one. Tests advance time in fixed steps, then read back transforms, velocities,
- * ray hits or the lines a ContactLog has gathered. Contacts are logged while the engine steps, or
- * at once when an object is deactivated.
+ * spheres and a floor without one. Tests advance time in fixed steps, then read back transforms,
+ * velocities, ray hits or what a ContactLog has gathered: a line per callback and the details of
+ * the last collision that began. Contacts are logged while the engine steps, or at once when an
+ * object is deactivated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,22 @@
 
 constexpr double kStep = 0.02;  // one fixed step per frame
 
-// Notes every contact callback as "Kind:other-object".
+// Notes every contact callback as "Kind:other-object" and keeps the details of the last enter.
 class ContactLog : public Component {
   public:
     std::vector<std::string> lines;
     Collider* lastOther = nullptr;
+    Collision lastEnter;  // as given to OnCollisionEnter; its collider is null before the first
 
   protected:
     void OnTriggerEnter(Collider& o) override { Note("TriggerEnter", o); }
     void OnTriggerStay(Collider& o) override { Note("TriggerStay", o); }
     void OnTriggerExit(Collider& o) override { Note("TriggerExit", o); }
-    void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", *c.collider); }
+    void OnCollisionEnter(const Collision& c) override {
+        Note("CollisionEnter", *c.collider);
+        lastEnter = c;
+    }
+    void OnCollisionStay(const Collision& c) override { Note("CollisionStay", *c.collider); }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.collider); }
 
   private:
@@ -55,6 +61,13 @@
         auto& rb = o.AddComponent<Rigidbody>();
         rb.SetUseGravity(gravity);
         o.AddComponent<SphereCollider>().radius = 0.5f;
+        return o;
+    }
+    // One unit thick around y=0, so its top is at 0.5 and a ball of radius 0.5 rests with its
+    // centre at 1.0.
+    GameObject& Floor() {
+        GameObject& o = scene.CreateObject("floor");
+        o.AddComponent<BoxCollider>().size = {20, 1, 20};
         return o;
     }
     GameObject& Zone(glm::vec3 at, float radius) {
@@ -86,6 +99,9 @@
     // The moving side hears it too.
     EXPECT_EQ(CountOf(ballLog.lines, "TriggerEnter:zone"), 1);
     EXPECT_EQ(CountOf(ballLog.lines, "TriggerExit:zone"), 1);
+    // A trigger reports instead of colliding, so neither side hears of a collision.
+    EXPECT_EQ(zoneLog.lastEnter.collider, nullptr);
+    EXPECT_EQ(ballLog.lastEnter.collider, nullptr);
     EXPECT_NEAR(ball.transform().position().x, 20.0f, 0.3f);
 }
 
@@ -138,10 +154,7 @@
 }
 
 TEST_F(PhysicsTest, CollisionEnterOncePerContact) {
-    GameObject& floor = scene.CreateObject("floor");
-    // One unit thick around y=0, so its top is at 0.5 and a ball of radius 0.5 rests with its
-    // centre at 1.0.
-    floor.AddComponent<BoxCollider>().size = {20, 1, 20};
+    GameObject& floor = Floor();
     auto& floorLog = floor.AddComponent<ContactLog>();
     GameObject& ball = Ball("ball", {0, 1.5f, 0}, true);
     auto& ballLog = ball.AddComponent<ContactLog>();
@@ -149,12 +162,59 @@
     EXPECT_EQ(CountOf(ballLog.lines, "CollisionEnter:floor"), 1);
     EXPECT_EQ(CountOf(floorLog.lines, "CollisionEnter:ball"), 1);
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);  // resting on the floor top at 0.5
+    EXPECT_GT(CountOf(ballLog.lines, "CollisionStay:floor"), 0);
+    EXPECT_GT(CountOf(floorLog.lines, "CollisionStay:ball"), 0);
     // Thrown up at 6 u/s, the ball is back after 2 * 6 / 9.81 = 1.22 s, about 61 steps, so the 100
-    // below cover one exit and one new landing.
+    // below, taken in three parts, cover one exit and one new landing.
     ball.GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
-    StepFrames(*engine, 100, kStep);
+    StepFrames(*engine, 10, kStep);  // about 1 unit clear of the floor
+    const int stays = CountOf(ballLog.lines, "CollisionStay:floor");
+    StepFrames(*engine, 30, kStep);
+    EXPECT_EQ(CountOf(ballLog.lines, "CollisionStay:floor"), stays);  // none in the air
+    StepFrames(*engine, 60, kStep);
     EXPECT_EQ(CountOf(ballLog.lines, "CollisionExit:floor"), 1);
     EXPECT_EQ(CountOf(ballLog.lines, "CollisionEnter:floor"), 2);
+    EXPECT_GT(CountOf(ballLog.lines, "CollisionStay:floor"), stays);  // touching again
+}
+
+TEST_F(PhysicsTest, CollisionEnterDescribesTheOtherSideAndTheContact) {
+    GameObject& floor = Floor();
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    // Off centre, so that a point left at its default of zero can't pass.
+    GameObject& ball = Ball("ball", {3, 1.5f, -2}, true);
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    StepFrames(*engine, 50, kStep);  // falling 0.5 takes about 0.32 s, or 16 steps
+
+    const Collision& toBall = ballLog.lastEnter;
+    EXPECT_EQ(toBall.collider, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(toBall.gameObject, &floor);
+    EXPECT_EQ(toBall.rigidbody, nullptr);  // the floor is static
+    const Collision& toFloor = floorLog.lastEnter;
+    EXPECT_EQ(toFloor.collider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(toFloor.gameObject, &ball);
+    EXPECT_EQ(toFloor.rigidbody, ball.GetComponent<Rigidbody>());
+    for (const Collision* c : {&toBall, &toFloor}) {
+        // The ball lands at about 3.1 u/s and can sink in by one step's way, 0.06.
+        EXPECT_NEAR(c->point.x, 3.0f, 0.05f);
+        EXPECT_NEAR(c->point.y, 0.5f, 0.1f);
+        EXPECT_NEAR(c->point.z, -2.0f, 0.05f);
+        EXPECT_NEAR(glm::abs(c->normal.y), 1.0f, 0.01f);  // upright, whichever way it points
+    }
+}
+
+TEST_F(PhysicsTest, TwoBodiesThatCollideAreToldOfEachOther) {
+    GameObject& left = Ball("left", {-1.5f, 0, 0});
+    GameObject& right = Ball("right", {1.5f, 0, 0});
+    auto& leftLog = left.AddComponent<ContactLog>();
+    auto& rightLog = right.AddComponent<ContactLog>();
+    left.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    right.GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+    // The 2 units between them close at 4 u/s, so they meet after 0.5 s, about 25 steps.
+    StepFrames(*engine, 40, kStep);
+    EXPECT_EQ(leftLog.lastEnter.gameObject, &right);
+    EXPECT_EQ(leftLog.lastEnter.rigidbody, right.GetComponent<Rigidbody>());
+    EXPECT_EQ(rightLog.lastEnter.gameObject, &left);
+    EXPECT_EQ(rightLog.lastEnter.rigidbody, left.GetComponent<Rigidbody>());
 }
 
 struct ForceCase {
